When a read or write on an already open serial port fails, for instance because a USB adapter was unplugged, callers just get a short count or little text, as on a silent display. LastError should then give the port name and the reason, so that operators can tell a lost device from a quiet one.

Today both transfer loops throw away the cause of a failure. In WriteLocked, a `write` that fails with anything but EINTR or EAGAIN reaches the final `else`, which only breaks. In ReadLocked, a `read` result of zero or below, other than EAGAIN or EINTR, breaks in the same way, even though the comment there already says that the device went away. The caller then sees a short count or whatever text had arrived, which looks much like a time-out. SerialPortChannel, for one, only compares the count with the command's size.

LastError is the natural place for the reason, because it already explains a failed open and callers need no new call to use it. I could close the port at that point instead, but that would change what IsOpen reports and when the descriptor goes away, which is a larger decision than explaining the failure. So the loops still break where they break now and return the same results. The text is built by a small helper next to the one for open errors. It names the stored port name, since that is what the operator chose in the settings.

`errno` has to be copied before the state lock is taken and strings are built, because either could overwrite it. A zero result sets no `errno`, so it needs wording of its own. The EINTR and EAGAIN branches stay as they are, and a wait that runs out records nothing, because a quiet display is not a lost device. The state lock is taken only for the assignment. The next open probably replaces the text, which is still worth checking.

Take COM1 whose adapter disappears. If `write` returns -1 with EIO, LastError keeps its earlier text today; afterwards it reads "cannot write to COM1: Input/output error". If `read` returns 0, it becomes "cannot read from COM1: the device went away". A test can open a pseudo-terminal, close the master side, and check that LastError is no longer empty and names the port after a read and after a write. It should not pin the system's wording, and it should also check that a plain time-out leaves LastError alone.

@@ -59,6 +59,13 @@
 
 std::string OpenError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Why a read or write on the open port failed: `cause` is its errno, or 0 when the call moved
+// no bytes without an error, as a read does after a hang-up.
+std::string TransferError(const char* what, const std::string& portName, int cause) {
+  return std::string(what) + " " + portName + ": " +
+         (cause != 0 ? std::strerror(cause) : "the device went away");
 }
 
 // The device of the settings, open in raw mode with their line settings and empty queues; -1
@@ -245,6 +252,9 @@
     } else if (n < 0 && errno == EAGAIN) {
       if (WaitFor(m_fd, POLLOUT, m_interruptFd, cancelFd, deadline) != Wait::kReady) break;
     } else {
+      const int cause = n < 0 ? errno : 0;
+      std::lock_guard state(m_stateMutex);
+      m_lastError = TransferError("cannot write to", m_settings.portName, cause);
       break;
     }
   }
@@ -263,7 +273,12 @@
     if (wait == Wait::kTimedOut) break;
     const ssize_t n = ::read(m_fd, chunk.data(), kReadBufferSize - received.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;  // the device went away
+    if (n <= 0) {  // the device went away
+      const int cause = n < 0 ? errno : 0;
+      std::lock_guard state(m_stateMutex);
+      m_lastError = TransferError("cannot read from", m_settings.portName, cause);
+      break;
+    }
     received.append(chunk.data(), static_cast<size_t>(n));
     if (TakeReply(received, addressedSetId)) {
       Trace("%s", received.c_str());
